The discovery fuzz target puts a single registration entry in the port folder per input. The registry walk therefore never meets two ports registered side by side, although grouping the ports of one device and probing each port once are a large part of its work. The friendly-name lookup for a port, which reads the same serial configuration and registry, is not exercised either. Let an input register several ports, and run the lookup on the registered ports as well as on one that no service lists. An input's result must not depend on entries left by an earlier input, and inputs must still be able to describe a single entry.

The target writes the supported-device list, the serial configuration and one file, `/ports/svc/entry`, and then lets the manager read all three. Whatever follows the separating zero byte goes into that one file, further zero bytes included. The service `registry:svc` is therefore backed by a folder with one file in it, however the fuzzer mutates the input.

That is a thin diet for the code behind `get_devices_list`. The walk is documented as probing each port once and as making one row out of the ports that share a container. Both rules only matter when at least two ports are present. With one registration file the duplicate check and the grouping probably run on a single element, so a mistake in either would stay hidden. `get_port_friendly_name` is a natural companion, because it finds a port through the services of a serial configuration in the same way as the walk does. It should be fed the same files.

I use bit 1 of the first byte to choose between the two shapes. Splitting at every zero byte unconditionally would be shorter, but it would change the meaning of any input whose entry contains a zero byte, and a single entry with such a byte early in it could no longer be expressed. With the bit clear, the bytes go whole into `entry` as they do today. With the bit set, `split_entries` cuts them. Saved inputs that happen to have bit 1 set do change meaning if they contain a further zero byte, which I accept for a fuzz corpus.

The number of files is capped by `max_entries`, which is 4. Four ports are enough for two devices with two ports each, or for a duplicate beside unrelated ports. A cap also keeps an input made mostly of zero bytes from turning into thousands of tiny files, which would slow each run without reaching new code. The last entry keeps whatever is left, so no input bytes are dropped and an entry with zero bytes inside is still possible in the split mode.

As an example, take a first byte of 2, a configuration, a zero byte, and then `A`, zero, `B`, zero, `C`. Today the file `entry` receives all five bytes `A\0B\0C`, and the walk sees one registration. With the new lines `entry` holds `A`, `entry1` holds `B` and `entry2` holds `C`, while `entry3` is removed if it exists. If the first byte is 0 instead, the same tail still lands in `entry` as five bytes, and the three numbered files are removed.

The removal matters as much as the writing. The temporary directory is static and outlives a single call, and today this is harmless because the one file is truncated and rewritten every time. Once the number of files varies, an input with two entries that follows one with four would otherwise see two stale ports, and a crash found that way would not reproduce from its input alone. `write_entries` therefore goes through all four paths on every call, writing those that the input fills and deleting the others.

For the lookup I need a registry to pass in. I could keep a raw pointer to the one handed to `set_port_registry`, but then the target would depend on how long the manager holds on to it. A second static `no_open_registry` over the same two folders is simpler and avoids the question. It yields the same altered port names, and `get_port_friendly_name` takes the registry by const reference, so a const object suffices.

`look_up_names` asks the registry for the instances of `registry:svc`, skips those with an empty port name, and looks up the rest. I do not compare the returned text with the instance's own friendly name. Two entries can claim the same port under different names, and a fuzzed serial configuration may not name the service at all, so either a different name or an empty one can be correct. One result is firm, though: the function is documented to return an empty text when no service lists the port. Every non-empty name from `no_open_registry` begins with `COM:`, so `unlisted` can never match, and a non-empty answer for it deserves a trap.

The existing check that the device list stays empty must hold with several entries too, since more ports with altered names still give nothing that can answer. The one assumption to check is that the folder registry accepts file names such as `entry1`, which is probable because it already reads `entry`. Seed inputs worth adding are two entries with the same container, two with the same port, and a four-entry input followed by a one-entry input, which pins down the cleanup.

@@ -1,7 +1,8 @@
 // The discovery configuration: the supported-device list or the serial
-// configuration (first byte, bit 0), then after a zero byte a registration
-// folder entry, read through the walk. Ports are never opened: every port name
-// the registry gives is turned into one that is not a device path.
+// configuration (first byte, bit 0), then after a zero byte what the registration
+// folder holds: one entry, or several cut at zero bytes (first byte, bit 1). The
+// walk and the friendly-name lookup read them. Ports are never opened: every port
+// name the registry gives is turned into one that is not a device path.
 #include "class_bl_device_manager_base.h"
 #include "class_port_registry_linux.h"
 
@@ -38,6 +39,53 @@
 const QByteArray fixed_serial =
     "<s><x services_path=\"registry:svc\"/><x services_path=\"sysfs:option\"/></s>";
 
+// Enough for two devices with two ports each.
+constexpr int max_entries = 4;
+
+// Cuts the bytes at zero bytes; the last entry keeps whatever is left.
+QList<QByteArray> split_entries(QByteArray rest)
+{
+    QList<QByteArray> entries;
+    while (entries.size() < max_entries - 1) {
+        const int zero = rest.indexOf('\0');
+        if (zero < 0)
+            break;
+        entries.append(rest.left(zero));
+        rest = rest.mid(zero + 1);
+    }
+    entries.append(rest);
+    return entries;
+}
+
+// Makes the service's folder hold these entries and none of an earlier input.
+void write_entries(const QString& root, const QList<QByteArray>& entries)
+{
+    for (int i = 0; i < max_entries; ++i) {
+        QString path = root + "/ports/svc/entry";
+        if (i > 0)
+            path += QString::number(i);
+        if (i < entries.size())
+            write(path, entries.at(i));
+        else
+            QFile::remove(path);
+    }
+}
+
+// Looks up the friendly name of each registered port, and of one that is not.
+void look_up_names(const QString& config_file, const class_port_registry& registry)
+{
+    const QStringList ids = registry.get_service_instances(QStringLiteral("registry:svc"));
+    for (const QString& id : ids) {
+        const QString port = registry.get_port_name(id);
+        if (!port.isEmpty())
+            class_bl_device_manager_base::get_port_friendly_name(config_file, registry, port);
+    }
+    // Listed port names begin with "COM:", so no service can list this one.
+    if (!class_bl_device_manager_base::get_port_friendly_name(config_file, registry,
+                                                              QStringLiteral("unlisted")).isEmpty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,6 +106,8 @@
         m->set_port_registry(std::make_unique<no_open_registry>(dir.path() + "/sys", dir.path() + "/ports"));
         return m;
     }();
+    // The manager owns its registry; the lookup reads the same folders through this one.
+    static const no_open_registry registry(dir.path() + "/sys", dir.path() + "/ports");
     if (size == 0)
         return 0;
     const QByteArray all(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
@@ -68,7 +118,8 @@
     const bool is_list = (data[0] & 1) == 0;
     write(dir.path() + "/dev.xml", is_list ? config : fixed_list);
     write(dir.path() + "/serial_config.xml", is_list ? fixed_serial : config);
-    write(dir.path() + "/ports/svc/entry", entry);
+    const bool several = (data[0] & 2) != 0;
+    write_entries(dir.path(), several ? split_entries(entry) : QList<QByteArray>{entry});
 
     manager->set_support_device_list_config_file(dir.path() + "/dev.xml");
     manager->set_serial_config_file(dir.path() + "/serial_config.xml");
@@ -76,6 +127,7 @@
     manager->get_devices_list(list);
     if (!list.isEmpty()) // nothing is ever probed, so nothing can be found
         __builtin_trap();
+    look_up_names(dir.path() + "/serial_config.xml", registry);
     class_device_property d;
     manager->is_supported_device(d, QString::fromUtf8(entry));
     return 0;
